The default mode of intro-bench always reports that its ticks ran on the dummy video driver. That is wrong when SDL_VIDEODRIVER is already set to something else, because the run then uses that driver. The report should name the video driver that was really in use, and the description at the top should say when it is not the dummy one. Otherwise figures from different drivers look comparable.

In its default mode the program calls setenv for SDL_VIDEODRIVER with "dummy" and an overwrite argument of 0. This only supplies a default: if the variable is already in the environment, its value stays and SDL_Init opens that driver. The summary printed at the end nevertheless has the words "on the dummy video driver" as fixed text, and the opening comment makes the same unconditional statement. Both are true only when the caller has left the variable unset or set it to dummy.

This matters because the driver is part of what is measured. Each tick ends by presenting the window surface, so a run on an X11 window includes work that the dummy driver probably does not do. Someone who exported SDL_VIDEODRIVER=x11 for a --real-pace run and then runs the default mode in the same shell gets figures labelled as dummy figures. Nothing in the report reveals the mistake.

One way out is to pass 1 to setenv and force the dummy driver. I decide against it: the 0 lets a caller choose the driver, the real-pace mode treats the variable as the caller's choice too, and forcing it would silently take away runs that work today. The fault lies in the label, so I correct the label. printRealPace already asks SDL_VideoDriverName for the driver and prints the answer. I move that query into a small helper, videoDriverName, and use it in both reports. The real-pace header keeps its text and its arguments' values.

The point at which the name is read needs care. The default mode prints its summary after SDL_Quit, and by then the video subsystem is closed and SDL has no current driver to name. The name therefore has to be copied into a std::string before SDL_Quit and used afterwards. At that point the runs are over but SDL is still initialised, since a single SDL_Init serves all of them. The helper starts from an empty buffer, as the present code does, so a failed query would give an empty name and not garbage. In printRealPace the temporary string lives until the printf call has finished, so passing its c_str() is safe.

With SDL_VIDEODRIVER unset, the second line of the summary reads "ticks driven back to back on the dummy video driver, nominal 50 ms each" today, and it reads the same afterwards because SDL names that driver "dummy". With SDL_VIDEODRIVER=x11 and a display available, the present line still says dummy, while the new one says "on the x11 video driver". A test should pin down the unset case, where the wording must not move, and one run with another driver named. The opening comment has to change as well, and a short comment at the setenv call records that the value is only a default.

@@ -6,7 +6,8 @@
 // Plays the whole intro in DATADIR (default: the working directory) through
 // the program's start-up, screens and refresh tick (MainClass).
 //
-// By default the ticks are driven back to back on the dummy video driver, N
+// By default the ticks are driven back to back on SDL's dummy video driver
+// (unless SDL_VIDEODRIVER names another; the report says which one ran), N
 // times (default 3), each run going M ticks (default 200, ten nominal
 // seconds) into the looping stars. Prints, per screen, the median and maximum
 // time of its ordinary ticks, the time of every screen switch (the tick that
@@ -241,13 +242,20 @@
     return interval;
 }
 
+// The name of the video driver in use. Ask before SDL_Quit: afterwards there
+// is no driver to name.
+std::string videoDriverName()
+{
+    char name[32] = "";
+    SDL_VideoDriverName(name, sizeof name);
+    return name;
+}
+
 void printRealPace(const RealPace& run, int starsSeconds, double startUpMb, double peakMb, double endMb)
 {
-    char videoDriver[32] = "";
-    SDL_VideoDriverName(videoDriver, sizeof videoDriver);
     std::printf("intro-bench: the intro at real pace (the layer's 50 ms timer, video driver %s), "
                 "%d s into the looping stars\n\n",
-                videoDriver, starsSeconds);
+                videoDriverName().c_str(), starsSeconds);
     std::printf("%-34s %10ld\n", "ticks", run.tick);
     std::printf("%-34s %10.3f\n", "median tick, ms", median(run.ticks));
     const auto longest = std::max_element(run.ticks.begin(), run.ticks.end());
@@ -345,6 +353,7 @@
         const int status = playAtRealPace(starsSeconds, signals);
         return signals.lastSignal() != 0 ? 128 + signals.lastSignal() : status;
     }
+    // Only a default: a driver named in the environment stays.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Unable to initialize SDL: %s\n", SDL_GetError());
@@ -354,13 +363,14 @@
     for (int run = 0; run < runs && signals.lastSignal() == 0; ++run)
         if (!playIntro(starsTicks, signals, figures))
             return 1;
+    const std::string videoDriver = videoDriverName();
     SDL_Quit();
     if (signals.lastSignal() != 0)
         return 128 + signals.lastSignal();
 
     std::printf("intro-bench: %d run(s) of the intro, each %d ticks into the looping stars;\n"
-                "ticks driven back to back on the dummy video driver, nominal 50 ms each\n\n",
-                runs, starsTicks);
+                "ticks driven back to back on the %s video driver, nominal 50 ms each\n\n",
+                runs, starsTicks, videoDriver.c_str());
     std::printf("%-28s %8s %10s %10s\n", "screen (ordinary ticks)", "ticks", "median ms", "max ms");
     for (const char* name : {"text", "get-ready", "stars"}) {
         const std::vector<double>& values = figures.ticks[name];
